When a string table or the language index has several bad entries, the content error names just the first, so a translator has to fix and reload once per mistake. Report every bad entry of the file in one error, keeping the wording for a single one.

Both loops throw at the first bad entry they meet. Files stops at the first element of "languages" that is not a string, and Load stops at the first text whose reading is not a string or is empty. Any later fault stays hidden until the first is fixed and the file is read again. LanguageService reports a bad table once, so a translator who left five readings blank probably needs five rounds to find them.

I want each loop to run to the end, collect its faults in a string and throw a single ContentError after the loop. Logging each fault separately doesn't fit, because these functions receive only the AssetDatabase and, for Load, the file name, and their contract is to throw. Returning the good part of a table is no option either: a partial translation would look like success. In Files a bad entry must still fail the whole index, since an entry's position is its language id. Skipping the entry inside the loop is therefore safe only because the shortened list is never returned, and the comment there should say so.

Take an index whose "languages" is ["en.json", 5, null]. Today the message is "strings/languages.json: languages[1] must be a file name". With the change it continues with "; languages[2] must be a file name". For a table where "Play" is "" and "Quit" is 3, the present message names one of the two, whichever the iterator reaches first. The new one names both, separated by "; ". With one bad entry the message is the same as now, and with several it still begins with the old text, so a check for the first fault keeps matching.

The string table rule also calls Files, and it receives the same exception type with a possibly longer message. A table full of blank readings gives one very long message, which I accept because each key in it needs work. Tests should pin down two faults in each kind of file, the unchanged text for one fault, and a valid file returning all its entries.

@@ -22,14 +22,18 @@
         throw ContentError(std::string(kIndexFile) +
                            ": \"languages\" must list the string tables by language id");
     std::vector<std::string> files;
+    std::string faults;
     for (size_t i = 0; i < list->size(); ++i) {
-        // An entry's position is its language id, so a bad one is an error; skipping it would
-        // shift the ids after it.
-        if (!(*list)[i].is_string())
-            throw ContentError(std::string(kIndexFile) + ": languages[" + std::to_string(i) +
-                               "] must be a file name");
+        // An entry's position is its language id, so a bad one is an error; a list without it
+        // would shift the ids after it and is never returned. The loop goes on to name them all.
+        if (!(*list)[i].is_string()) {
+            if (!faults.empty()) faults += "; ";
+            faults += "languages[" + std::to_string(i) + "] must be a file name";
+            continue;
+        }
         files.push_back((*list)[i].get<std::string>());
     }
+    if (!faults.empty()) throw ContentError(std::string(kIndexFile) + ": " + faults);
     return files;
 }
 
@@ -39,11 +43,17 @@
     if (!texts || !texts->is_object())
         throw ContentError(file + ": \"texts\" must map each text to its reading");
     Table table;
+    // Every bad reading is named in one error, so a translator can mend them together.
+    std::string faults;
     for (auto it = texts->begin(); it != texts->end(); ++it) {
-        if (!it.value().is_string() || it.value().get<std::string>().empty())
-            throw ContentError(file + ": texts[\"" + it.key() + "\"] must be a non-empty string");
+        if (!it.value().is_string() || it.value().get<std::string>().empty()) {
+            if (!faults.empty()) faults += "; ";
+            faults += "texts[\"" + it.key() + "\"] must be a non-empty string";
+            continue;
+        }
         table.emplace(it.key(), it.value().get<std::string>());
     }
+    if (!faults.empty()) throw ContentError(file + ": " + faults);
     return table;
 }
 
